Several step sequences in the core wiring tests are written out by hand more than once. These are starting analytics and waiting for its answer, reading the music volume from the mixer, stepping frames until something happens, and building midnight UTC dates. Each copy carries its own frame count, parameter name or run of zeros, so a later correction can reach one copy and miss another. State each of these sequences in one place and let the tests use it. The tests must check the same things as today, and a mixer parameter that is not found must still fail the test.

The tests repeat four small recipes. Analytics is started in the `SetUp` of the scene-change fixture and again in the analytics test, both times as `InitializePlugin` followed by `Frames(2)`. The sound test reads `VolumeMusic` twice through an output parameter. `RunUntilPopUp` and `RunUntilChangeEnds` each contain their own bounded frame loop. The backend log-in test builds four dates, each with four zeros and `DateTimeKind::Utc`. None of this is wrong today, but the knowledge behind each recipe is spread over its copies.

The analytics pair shows the cost best. The number 2 is the count of frames after which analytics has answered, and only the analytics test explains why any frame is needed. If the start ever takes one frame more, both copies have to change. The copy in `SetUp` has no assertion on readiness right after it, so an outdated count there would probably surface later, as a confusing failure in a scene-change test.

I put the analytics start and the volume reading into `CoreWiringTest`, because `SceneChangePopUpTest` derives from it and both users of the analytics start can reach a protected member there. `StartAnalytics` does exactly the two steps and returns nothing. The assertion on `FirebaseManager::IsReady()` stays in the analytics test: readiness is what that test is about, and a fatal assertion inside a helper would only leave the helper. The analytics test keeps its `firebase` pointer for the later checks.

The mixer reading needs more thought, because the present code uses `ASSERT_TRUE` on the result of `GetFloat` and then compares a local that both readings share. A helper that returned a plain float would have to invent a value for a missing parameter, and 0 is the worst choice, since 0 is what the second check expects. So `MusicVolume` returns `std::optional<float>`, empty when `GetFloat` answers false. The tests compare it with a filled optional, which fails when the parameter is missing as well as when the value is wrong.

With concrete values, suppose the mixer does not know `VolumeMusic`. At present the first `ASSERT_TRUE` fails and the test ends there. With `MusicVolume` the first comparison sees an empty optional against the muted volume and fails, then the test goes on to `LocalLoad` and the second comparison fails too. The test is red in both forms; the difference is two reported failures instead of one. When the parameter exists and holds 0 after `LocalLoad`, the present check compares 0 with 0, and the new one compares a filled optional holding 0 with another, so both pass.

`MusicVolume` looks up `AudioManager::Instance` on each call, whereas the test now takes the pointer once before it raises `OnMusicSwitch`. Nothing between the two readings changes the scene; there is only a local load of the record. The sound manager should therefore be the same object at both readings, and the lookup gives the same mixer.

For the frame loops I add `RunUntil`, which takes a condition and a limit, steps one frame at a time while the condition is false, and returns the condition's final answer. It is a template, so each lambda can be passed directly without wrapping it in `std::function`. `RunUntilPopUp` and `RunUntilChangeEnds` keep their names, their return types and the default limit of 60 * 30, so the tests that call them need no change. The condition is tested before each frame, as it is now, so a pop-up that already shows costs no frame.

Take `RunUntilChangeEnds` when `changesEnded` is 0 and the change ends during the fifth frame. The present loop stops after five frames, because `changesEnded == before` has become false. The new condition `changesEnded != before` is true at the same moment, so five frames are stepped again. If the change never ends, both forms stop after 1800 frames. If a pop-up never shows, `RunUntilPopUp` likewise steps 1800 frames and returns false in both forms. The count of ended changes has to be read before the loop starts, so `before` stays in `RunUntilChangeEnds` and is captured by value.

The dates are used in one test only, so a local lambda, `utcMidnight`, is enough, and the fixture need not know about it. `utcMidnight(2026, 12, 20)` builds the same `SerializableDateTime` as the present expression for that day, with hour, minute, second and millisecond at 0 and the kind set to UTC. The year, month and day then stand out, which helps because the three different end dates are what shows a definition delivered to the wrong record. The comment about the time zone moves to the lambda, where the UTC choice is now made.

No new test case is needed, since the existing checks already exercise all four recipes. The comments about the late readiness of analytics and about a missing mixer parameter belong with the helpers now, and the analytics test keeps only the remark that the storage opens along with readiness. The includes can stay as they are: `std::optional` is already used in this code, and the helpers call nothing that the tests do not call today.

@@ -70,6 +70,20 @@
 class CoreWiringTest : public RootTest {
 protected:
     void SetUp() override { StartRoot(); }
+
+    // Starts analytics and steps the frames after which it has answered: InitializePlugin does not
+    // finish at once, and readiness comes in a later frame.
+    void StartAnalytics() {
+        FirebaseManager::Instance()->InitializePlugin();
+        Frames(2);
+    }
+    // The mixer's music volume, or nothing when the parameter is not found, so that comparing with
+    // a filled optional fails then too.
+    std::optional<float> MusicVolume() {
+        float volume = 0;
+        if (!AudioManager::Instance.Get()->audioMixer->GetFloat("VolumeMusic", volume)) return std::nullopt;
+        return volume;
+    }
 };
 
 TEST_F(CoreWiringTest, TheCoreAndTheDataLayerAskTheRoot) {
@@ -110,20 +124,14 @@
     EXPECT_TRUE(popUps->popUp->ActiveSelf());
     EXPECT_EQ(popUps->title->text, "Download error");
 
-    AudioManager* audio = AudioManager::Instance.Get();
     // The event carries no value and no frame is stepped after it, so the handler has to write the
     // record and set the mixer at once.
     SettingsController::OnMusicSwitch.Raise();
     EXPECT_TRUE(Record().Settings().MuteMusic());
-    float volume = 0;
-    // The value comes back through the reference. The ASSERT stops the test when the parameter is
-    // not found, as the local would otherwise be compared with whatever it held before.
-    ASSERT_TRUE(audio->audioMixer->GetFloat("VolumeMusic", volume));
-    EXPECT_EQ(volume, controller->gameSettings->MuteAudio());
+    EXPECT_EQ(MusicVolume(), std::optional<float>(controller->gameSettings->MuteAudio()));
     // A new record sets the mixer from its own switches.
     controller->dataManager->LocalLoad();
-    ASSERT_TRUE(audio->audioMixer->GetFloat("VolumeMusic", volume));
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(MusicVolume(), std::optional<float>(0.0f));
 }
 
 // A scene change whose pop-up the player answers by tapping it over the loading overlay: the change's scenes are
@@ -134,8 +142,7 @@
     void SetUp() override {
         CoreWiringTest::SetUp();
         // As after start-up: the bundle check waits for analytics to have answered.
-        FirebaseManager::Instance()->InitializePlugin();
-        Frames(2);
+        StartAnalytics();
         for (const char* name : {"InitScene", "World1", "World2"}) {
             // The scenes build no nodes; the tests look only at the name of the active scene.
             engine::SceneManager::Register(name, [] { return std::vector<std::unique_ptr<engine::Node>>{}; });
@@ -153,16 +160,20 @@
         // change.
         hidden = SceneLoader::OnLoadSceneHide.Add([this] { ++changesEnded; });
     }
+    // Steps frames until `done` answers true (at most `limit`) and returns its last answer.
+    template <typename Condition>
+    bool RunUntil(Condition done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
     // Steps frames until the message pop-up shows, not closing (at most `limit`).
     bool RunUntilPopUp(int limit = 60 * 30) {
-        auto shown = [this] { return popUps->popUp->ActiveSelf() && !popUps->IsClosing(); };
-        for (int i = 0; i < limit && !shown(); ++i) Frames(1);
-        return shown();
+        return RunUntil([this] { return popUps->popUp->ActiveSelf() && !popUps->IsClosing(); }, limit);
     }
     // Steps frames until the change has ended (at most `limit`).
     void RunUntilChangeEnds(int limit = 60 * 30) {
         const int before = changesEnded;
-        for (int i = 0; i < limit && changesEnded == before; ++i) Frames(1);
+        RunUntil([this, before] { return changesEnded != before; }, limit);
     }
     // The player sees the pop-up over the overlay, and a tap on the screen reaches it first.
     void ExpectAnswerable() {
@@ -301,21 +312,24 @@
 TEST_F(CoreWiringTest, TheBackendClientsLoginReachesTheEventDefinitionsTheSupportMailAndTheRestart) {
     DataDirectory::ScopedOverride dataDirectory;
     ScriptedBackendService& backend = ScriptedBackendService::Install();
-    PlayFabFoodTruck truck;
     // All dates are in UTC, so the comparison with the records does not depend on the time zone of
     // the machine.
-    truck.startDate = SerializableDateTime(DateTime(2026, 12, 1, 0, 0, 0, 0, DateTimeKind::Utc));
-    truck.endDate = SerializableDateTime(DateTime(2026, 12, 20, 0, 0, 0, 0, DateTimeKind::Utc));
+    auto utcMidnight = [](int year, int month, int day) {
+        return SerializableDateTime(DateTime(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc));
+    };
+    PlayFabFoodTruck truck;
+    truck.startDate = utcMidnight(2026, 12, 1);
+    truck.endDate = utcMidnight(2026, 12, 20);
     truck.finishReward = std::vector<int>(12, 1);
     // The seasonal event shares the food truck's type and start. Only its end date differs, so a
     // definition delivered to the wrong record is noticed.
     PlayFabFoodTruck seasonal = truck;
-    seasonal.endDate = SerializableDateTime(DateTime(2027, 1, 6, 0, 0, 0, 0, DateTimeKind::Utc));
+    seasonal.endDate = utcMidnight(2027, 1, 6);
     PlayFabFoodFestival festival;
     festival.startDate = truck.startDate;
     // The third end date: 10 December here, against 20 December for the food truck and 6 January
     // for the seasonal event.
-    festival.endDate = SerializableDateTime(DateTime(2026, 12, 10, 0, 0, 0, 0, DateTimeKind::Utc));
+    festival.endDate = utcMidnight(2026, 12, 10);
     (*backend.titleData)["FoodTruck"] = truck.ToJsonText();
     (*backend.titleData)["Christmas"] = seasonal.ToJsonText();
     (*backend.titleData)["FoodFestival"] = festival.ToJsonText();
@@ -377,10 +391,8 @@
 
 TEST_F(CoreWiringTest, ReadyAnalyticsOpensTheStorageAndDefaultsToTheContentsTuning) {
     FirebaseManager* firebase = FirebaseManager::Instance();
-    firebase->InitializePlugin();
-    // InitializePlugin does not finish at once; readiness comes in a later frame, and the storage
-    // is opened with it.
-    Frames(2);
+    // The storage is opened in the frame in which analytics becomes ready.
+    StartAnalytics();
     ASSERT_TRUE(FirebaseManager::IsReady());
     // Comparing the whole list also shows that the storage was opened once and not again.
     EXPECT_EQ(storage->openedAt, std::vector<std::string>{controller->gameIDsSO->FirebaseStorageUrl()});
